When the Secret Service quits or crashes while one of our questions to it is still open, it is currently treated as running but hanging. A service that has left the bus should count as absent, so that callers do not mistake a missing keyring for a stuck one.

`isNoAnswer` accepts `QDBusError::NoReply`, `Timeout` and `TimedOut`, and its comment reads all of them as an answer that did not come in time. `NoReply` is broader than that. The bus also sends it at once when the recipient of a call disconnects with the call still pending. `secretServiceSilent` returns the result of `isNoAnswer` directly, and `lockedSecretExists` turns it into `std::nullopt`, so a service that has just died looks the same as one that hangs.

The error type alone cannot separate the two cases, and matching the error text would depend on the bus implementation. The dependable difference is whether the service still owns its name after the failed call. `secretServiceRunning` already answers that, so I ask it once more, but only after a reply that `isNoAnswer` accepts. Checking before the question would not help, because the service can leave between the check and the reply. I put the combination into one small coroutine that both callers use, and I keep `isNoAnswer` as the plain test of the error, with a comment that covers both meanings.

Take a service that exits during the `Collections` question, so that the reply is a `NoReply` error. At present `secretServiceSilent` returns true; with the second check the name has no owner and it returns false. If the same happens during `SearchItems`, `lockedSecretExists` now gives `std::nullopt`. Afterwards it goes on to interpret the error reply, which should come out as false, as it probably does for a refused question. A service that is stuck but still connected keeps its name, so the results stay true and `std::nullopt`.

The second check costs one more round trip to the bus, and only on the failure path. If a replacement has taken the name by then, the service still counts as running and silent, which is acceptable because the question did go unanswered. A test should use a fake service that drops its connection on receiving the call, and another that stays connected without replying, and pin both functions for each.

@@ -54,7 +54,8 @@
     co_return running && running->toBool();
 }
 
-// Whether the reply is the bus's word that no answer came in time.
+// Whether the reply is an error that stands for a missing answer: none came in time, or
+// the service left the bus with the question still open.
 bool isNoAnswer(const QDBusMessage &reply)
 {
     if (reply.type() != QDBusMessage::ErrorMessage) {
@@ -62,6 +63,16 @@
     }
     const QDBusError::ErrorType error = QDBusError(reply).type();
     return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
+// Whether the reply shows a service that hangs: no answer came, and the service still
+// runs. One that quit or crashed over the question is absent, not silent.
+QCoro::Task<bool> runningServiceGaveNoAnswer(QDBusConnection bus, QDBusMessage reply)
+{
+    if (!isNoAnswer(reply)) {
+        co_return false;
+    }
+    co_return co_await secretServiceRunning(std::move(bus));
 }
 
 } // namespace
@@ -99,7 +110,8 @@
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     question.setArguments({QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Collections")});
     question.setAutoStartService(false);
-    co_return isNoAnswer(co_await ask(bus, std::move(question)));
+    const QDBusMessage answer = co_await ask(bus, std::move(question));
+    co_return co_await runningServiceGaveNoAnswer(bus, answer);
 }
 
 QCoro::Task<std::optional<bool>> lockedSecretExists(QMap<QString, QString> attributes)
@@ -117,7 +129,7 @@
     search.setAutoStartService(false);
     // SearchItems answers the unlocked items, then the locked ones.
     const QDBusMessage answer = co_await ask(bus, std::move(search));
-    if (isNoAnswer(answer)) {
+    if (co_await runningServiceGaveNoAnswer(bus, answer)) {
         co_return std::nullopt;
     }
     const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = answer;
